To measure opening time over a series of doubling group counts, every count has to be typed out, and bench_manygroups silently reads something like 2000..16000 as zero groups. Accept FIRST..LAST as FIRST and its doublings up to LAST, and refuse an impossible range with a message.

The argument loop knows two kinds of argument: the word samples, and anything else, which goes through toInt() straight into counts. A series of doublings therefore has to be typed number by number. An argument such as 2000..16000 is not rejected either: toInt() fails, returns 0, and the list gets a count of zero groups. Since counts is then not empty, the defaults probably do not step in, and the run measures something nobody asked for.

I want a range written as FIRST..LAST to stand for FIRST, then twice FIRST, and so on while the value is at most LAST. I considered always appending LAST as well, because the default list ends at 32767 rather than at a doubling. For 2000..32767 that would put 32000 and 32767 side by side, and a growth per doubling taken over such a small step would be mostly noise. Stopping at the last doubling keeps neighbouring counts within a range exactly one doubling apart, and 32767 can still be given as a separate count.

Under the present lines, 2000..16000 adds the single count 0; under the new ones it adds 2000, 4000, 8000 and 16000. With 300..5000 the counts become 300, 600, 1200, 2400 and 4800, because 9600 is past the end. A range with equal ends gives one count. Plain counts and samples are handled as before, and ranges can be mixed with them.

A range has to be checked, because a first count of 0 would double forever. I refuse a first count below 1, a last count below the first, and a last count above 32767, the largest default; Notebook keeps GroupCount in a qint16, so nothing larger fits. That upper bound also keeps the doubling from overflowing int. A missing or unreadable end converts to 0 and falls under the same check, so 2000.. and ..16000 both print the message on stderr and return 1. The things to check by hand are those two forms, a reversed range, and an end that is not itself a doubling. The usage comment has to describe the new form too.

@@ -5,6 +5,7 @@
 // group tab near the end of the strip (the strip repainted) against the same click on a plain
 // QTabBar of 50 tabs, which is what a strip ought to cost whatever it holds.
 // Usage: bench_manygroups [samples] [GROUPS...]   (default 2000 4000 8000 16000 32767)
+// GROUPS may also be a range FIRST..LAST: FIRST and its doublings up to LAST.
 // Every count is started 11 times, the counts taking turns, and each figure is a median.
 // With "samples", every start and click is also printed as a "sample KEY CPU_MS WALL_MS" line
 // for bench.sh: groupsN, groupclickN and floorgroupclick.
@@ -102,10 +103,23 @@
     QList<int> counts;
     bool samples = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "samples")
+        const QByteArray argument(argv[i]);
+        const qsizetype dots = argument.indexOf("..");
+        if (argument == "samples") {
             samples = true;
-        else
-            counts << QByteArray(argv[i]).toInt();
+        } else if (dots < 0) {
+            counts << argument.toInt();
+        } else {
+            const int first = argument.left(dots).toInt();
+            const int last = argument.mid(dots + 2).toInt();
+            if (first < 1 || last < first || last > 32767) {
+                std::fprintf(stderr, "%s is not a range FIRST..LAST within 1..32767\n",
+                             argument.constData());
+                return 1;
+            }
+            for (int groups = first; groups <= last; groups *= 2)
+                counts << groups;
+        }
     }
     const auto printSamples = [samples](const QByteArray &key, const Figure &figure) {
         for (size_t i = 0; samples && i < figure.cpu.size(); ++i)
